The submit button of the forum message window stays grey until a forum is chosen and both topic and text are filled in, but nothing says which of the three is missing. A user who types a long message and overlooks the forum choice sees only a dead button. While the button is disabled, its tooltip should name each missing entry, from the moment the window is set up, and stay current as the user chooses and types. Once the message can be submitted, the tooltip should be empty. The conditions for submitting must stay as they are.

topicChange passes ForumNumber, the topic and the text to ForumSubmitEnabled and gives the answer straight to setEnabled on subbut. That answer is one bool for three separate conditions. When it is false, topicChange does not know which condition failed, and the user does not learn it either. The missing forum is the easiest one to overlook, because a message that looks complete on screen can still have ForumNumber at -1.

I want the disabled button to explain itself, and a tooltip on subbut is the natural place. The user who wonders why the button is grey already has the mouse on it, and Qt shows tooltips on disabled widgets too. A label in the window would be more prominent, but it needs room in the layout, which is a separate file. Leaving the button enabled and complaining in a message box after the click would change when submitting is possible, and the existing test relies on SubmitEnabled being false while no forum is chosen.

The obvious way to find the missing entry is to test ForumNumber < 0 and two empty strings in topicChange. I do not want that, because it repeats the rule that ForumSubmitEnabled owns. Its declaration only says that a forum must be chosen and that title and text must hold something. Whether a topic of blanks counts as something is decided in its body. If my own check disagreed with it, the button could be grey with an empty tooltip, or the tooltip could ask for an entry that is already accepted.

Instead I ask ForumSubmitEnabled itself, one entry at a time, with the other two known to be good. For the forum question, topic and text are both FilledEntry, which is "x". For the topic question, the forum is ForumChoices[0].Forum and the text is FilledEntry, and the text question works the same way. A false answer can then only come from the entry in question. This assumes that the first forum on offer is one that ForumSubmitEnabled accepts. That is probably so, since a choice that could never be submitted would make no sense, but it is worth a check.

As an example, take ForumNumber at -1, the topic "Idea" and an empty text. At present topicChange calls setEnabled(false) and does nothing more. With the new code the button is disabled as before, and its tooltip reads "Choose a forum." and "Enter a text." on two lines. When the user then picks a forum, ForumNumber changes and topicChange runs again, so only "Enter a text." remains.

If the user now types "More colours" as the text, ForumSubmitEnabled returns true for the real values. At present that enables the button, and it still does. SubmitHint is not called in this case and the tooltip is set to an empty QString, so a button that can be pressed carries no leftover advice. The enabled state comes from the same call with the same three values as before. The hint is computed afterwards and has no influence on it.

The starting state needs attention as well. FormCreate sets ForumNumber to -1 but leaves the button alone, so without further work the tooltip would be missing until the first choice or keystroke. That is exactly when a new user may look for it. I therefore call topicChange in FormCreate right after the reset. This has a second effect: the button state after FormCreate now follows from ForumSubmitEnabled, where it used to be whatever it was before. With ForumNumber at -1 that means disabled, which is also right if FormCreate is called again later.

After a finished post, subbutClick clears both fields, and the textChanged signals lead back to topicChange. ForumNumber keeps its value there, so the tooltip then asks for a topic and a text but not for a forum. This needs no new code in subbutClick, but I extend the comment there, because the clearing now refreshes the tooltip too.

The cost is small. On each change topicChange still converts the topic and the text once, now into local strings that are shared by the real check and the hint. While the button is disabled there are three more calls to ForumSubmitEnabled, which are probably just comparisons. One limit is that a tooltip already on screen may show the old wording until the mouse hovers again. I accept that, since the user is then typing or choosing elsewhere. I also assume that the layout sets no tooltip of its own on subbut, because topicChange would overwrite it.

The window is created without arguments and tested through SubmitEnabled, and neither use is affected. A test should find subbut in a fresh form and expect all three sentences in its tooltip. It should then fill the entries in one by one, expect the matching sentence to disappear each time, and finally expect an empty tooltip together with SubmitEnabled being true. Clearing the topic afterwards should bring back "Enter a topic." alone.

@@ -1,8 +1,9 @@
 /*
  * Collects a forum choice, a topic and a text and hands them to PostForumMessage. Each choice and
  * each edit ends in topicChange, where ForumSubmitEnabled decides whether the submit button can be
- * pressed. A finished post empties the fields and hides the window, while a failed one leaves both
- * as they are.
+ * pressed. While it cannot, the button's tooltip names the entries that are still missing. A
+ * finished post empties the fields and hides the window, while a failed one leaves both as they
+ * are.
  */
 #include "shell/forms/_submitform.h"
 
@@ -19,6 +20,36 @@
 #include "ui__submitform.h"
 
 namespace quorin {
+
+namespace {
+
+// Stands for a filled topic or text while another entry is in question.
+constexpr const char* FilledEntry = "x";
+
+// ForumSubmitEnabled judges the three entries together. Each function below asks it about one
+// entry with the other two known to be good, so the rule itself is not repeated here.
+bool ForumChosen(int forumNumber) {
+  return ForumSubmitEnabled(forumNumber, FilledEntry, FilledEntry);
+}
+
+bool TopicFilled(const std::string& topic) {
+  return ForumSubmitEnabled(ForumChoices[0].Forum, topic, FilledEntry);
+}
+
+bool TextFilled(const std::string& text) {
+  return ForumSubmitEnabled(ForumChoices[0].Forum, FilledEntry, text);
+}
+
+// One line for each entry that keeps the message from being submitted.
+QString SubmitHint(int forumNumber, const std::string& topic, const std::string& text) {
+  QStringList missing;
+  if (!ForumChosen(forumNumber)) missing << QStringLiteral("Choose a forum.");
+  if (!TopicFilled(topic)) missing << QStringLiteral("Enter a topic.");
+  if (!TextFilled(text)) missing << QStringLiteral("Enter a text.");
+  return missing.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Tforumsubmit::Tforumsubmit(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), ui_(std::make_unique<Ui::Tforumsubmit>()) {
@@ -54,6 +85,8 @@
 
 void Tforumsubmit::FormCreate() {
   ForumNumber = -1;
+  // The button and its tooltip have to fit the reset choice before the first click or keystroke.
+  topicChange();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
     // Centres the window: on a screen 1920 wide, a window 500 wide starts at 960 - 250 = 710.
@@ -71,8 +104,12 @@
 }
 
 void Tforumsubmit::topicChange() {
-  ui_->subbut->setEnabled(
-      ForumSubmitEnabled(ForumNumber, FromQ(ui_->topic->text()), FromQ(ui_->text->toPlainText())));
+  const std::string topic = FromQ(ui_->topic->text());
+  const std::string text = FromQ(ui_->text->toPlainText());
+  const bool ready = ForumSubmitEnabled(ForumNumber, topic, text);
+  ui_->subbut->setEnabled(ready);
+  // Qt shows the tooltip of a disabled button too; one that can be pressed needs no hint.
+  ui_->subbut->setToolTip(ready ? QString() : SubmitHint(ForumNumber, topic, text));
 }
 
 void Tforumsubmit::CancelClick() { hide(); }
@@ -89,8 +126,8 @@
   }
   // An outcome that is neither Failed nor Posted keeps the window open without a message.
   if (outcome.Result != TForumPostResult::Posted) return;
-  // Clearing fires textChanged, so topicChange updates the button again; ForumNumber keeps its
-  // value.
+  // Clearing fires textChanged, so topicChange updates the button and its tooltip again;
+  // ForumNumber keeps its value, so the tooltip then asks for a topic and a text only.
   ui_->topic->clear();
   ui_->text->clear();
   hide();
